The building tests leave much of the roof and outline behaviour unchecked. The default slope is tested for a gable but not for a hip or a shed. Nothing tests shaping a level chosen by index, colouring walls apart from roof faces, or asking whether a level has sloped or horizontal edges. On the outline side, a rectangle turned by a real angle, corners that turn inwards and levels created from an outline are missing. Please cover these cases, so that a mistake in any of them fails a test. Existing checks stay as they are, and the library does not change.

The roof tests concentrate on one path: a two-level building whose last level gets a roof with a slope that the test states. In the RoofHeights table each present row carries a concrete slope, such as 4 for the shed and 30 for the flat roof. SetRoofType also accepts -1, which stands for 4 degrees on a shed and 15 otherwise. No row sends -1 through the height calculation, so a swapped pair of defaults would go unnoticed there.

I add two rows for that, because the table already has the right shape. For the 10 m square, a hip at 15 degrees rises over 5 m, so its height is 5 * tan 15, about 1.340. A shed at 4 degrees rises over the full 10 m, about 0.699, which is the value the explicit shed row already expects. If the defaults were exchanged, the hip would come out near 0.350 and the shed near 2.679, both far outside the tolerance of 1e-3.

I leave a default gable out of the height table. The present rows establish how hips and sheds are measured, and the new rows only change the slope that feeds the same geometry. A gable height would be a new kind of expectation, and it is not needed to separate the two defaults.

The gable test is the natural place for the two slope queries. On the 10 by 20 rectangle the roof slopes are 90, 30, 90, 30, so AnyEdgeSloped must be true and AnyEdgeHorizontal false. The ground level below has only upright walls, so AnyEdgeSloped must be false for it. This mixture is a better input than a uniform level, because it shows that one query needs only some of the edges to match, while the other must not mistake a slope of 30 for flat.

I deliberately do not ask whether a flat level counts as sloped. The name AnyEdgeSloped can be read either way for a slope of 0, and the declaration does not settle it. Pinning that answer would turn a guess into a requirement. For the flat case I only check AnyEdgeHorizontal, whose meaning is plain.

Choosing a level by index needs a building where the chosen level is not the last one, since otherwise index 1 and -1 mean the same level. I therefore put a third level on the two-level rectangle by calling SetFootprint(2, ...) with the ground outline. The middle level starts flat and the new top level starts with upright edges. A hip of 30 degrees on level 1 must give 30 on all four middle edges and leave the levels above and below at 90.

After that, the same test calls SetRoofType(3, 45) without a level. Now the top level must change to 45 while the middle one keeps 30. Together the two calls catch an implementation that ignores the index as well as one that always shapes level 1. The middle roof's height is also checked: 5 * tan 30 is about 2.887 for the 10 m square.

SetColor divides edges by slope and not by level: 0 addresses slopes of 90 and above, 1 addresses slopes below 90. A gable roof is the input that shows the difference, because its ends are on the roof level but upright. With the 10 by 20 building and a 30 degree gable, colouring the walls must reach all four ground edges and roof edges 0 and 2, while roof edges 1 and 3 keep what they had.

I read the roof colours before the first SetColor call and do not assume that they are the default red. Which colour the roof level receives when it is created is a separate matter, and this test should not fail if that changes. The second SetColor call then paints only edges 1 and 3. A final step sets one ground edge to 89 and another to 100 degrees, which pins the boundary: 100 still counts as a wall and 89 does not.

For rectangles, the assertions around the extent check use an outline 4 wide and 2 deep around (10, 20), with left 8 and top 21. I add the same rectangle turned by a quarter turn. Its extent has to be 9 to 11 in x and 18 to 22 in y, which exchanges width and depth around an unchanged centre. If the rotation were ignored, left would stay 8 and top 21, so the new checks would fail.

The rotation is a float and the sine and cosine are not exact at a quarter turn, so exact equality would be wrong here. I use EXPECT_NEAR with 1e-5, which is far above the rounding error for coordinates of this size and far below the 1 m difference that the check has to detect. The direction of the turn does not matter for a quarter turn of a rectangle, so the test does not claim to pin it.

A rectangle cannot show an inward corner, so I introduce an L-shaped outline of six points. In counterclockwise order the path turns left everywhere except at point 3, which lies at (2, 2). There it arrives heading west and leaves heading north, a right turn. IsCornerConvex is declared as true for a left turn, so the expected row is 1, 1, 1, 0, 1, 1. Points 0 and 5 also check that the neighbours wrap around the ends of the ring.

Reading the same outline backwards is a useful second input, because the query follows the direction of travel and does not judge the enclosed area. The inward corner moves to index 2 and becomes the only left turn, which gives 0, 0, 1, 0, 0, 0. Someone who later makes the query independent of winding would then see this expectation fail and have to decide whether that is intended.

Finally, SetFootprint creates a level when the index equals the number of levels and ignores an index beyond it. On an empty building, index 1 must therefore leave zero levels. After index 0 and index 1 there are two, the second with six edges for the L, and index 3 must then change nothing. Giving index 0 the L outline as well must replace the rectangle and keep two levels. All of these expectations come from the declared behaviour, so the library needs no change, and the new checks should be run together with the existing ones to confirm that.

@@ -49,6 +49,24 @@
     return s;
 }
 
+std::vector<RGBi> Colors(const koLevel* level)
+{
+    std::vector<RGBi> c;
+    for (int i = 0; i < level->NumEdges(); ++i)
+        c.push_back(level->GetEdge(i)->m_color);
+    return c;
+}
+
+// An L of six points, counterclockwise. Point 3, at (2, 2), is the one corner that turns inwards.
+DLine2 LShape()
+{
+    const DPoint2 points[] = {{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 6}, {0, 6}};
+    DLine2 l;
+    for (const DPoint2& p : points)
+        l.PushBack(p);
+    return l;
+}
+
 // Answers 10 m except west of x = 0, where it has no ground.
 class HalfField : public koHeightField
 {
@@ -82,6 +100,9 @@
         {"shed 4", 1, 4, false, 0.699f},
         {"hip clockwise", 3, 45, true, 0.0f}, // faces lean outwards: unchanged
         {"flat", 0, 30, false, 0.0f},
+        // Slope -1 picks 15 for a hip, 5 * tan 15 = 1.340, and 4 for a shed.
+        {"hip default", 3, -1, false, 1.340f},
+        {"shed default", 1, -1, false, 0.699f},
     };
     for (const Case& c : cases)
     {
@@ -101,6 +122,10 @@
     // The slope goes to the longer pair of edges, 1 and 3, while the 10 m ends 0 and 2 stay
     // upright as gables.
     EXPECT_EQ(Slopes(longSide->GetLevel(1)), (std::vector<int>{90, s, 90, s}));
+    // Two sloped edges among four are enough, and a slope of 30 is not horizontal.
+    EXPECT_TRUE(longSide->GetLevel(1)->AnyEdgeSloped());
+    EXPECT_FALSE(longSide->GetLevel(1)->AnyEdgeHorizontal());
+    EXPECT_FALSE(longSide->GetLevel(0)->AnyEdgeSloped());
     auto square = TwoLevelRectangle(10, 10);
     square->SetRoofType(2, s);
     // With equal sides the tie goes to edges 0 and 2, the other way round from the case above.
@@ -120,6 +145,50 @@
     single.SetRoofType(3, 45); // one level: nothing happens
     EXPECT_EQ(single.NumLevels(), 1);
     EXPECT_EQ(Slopes(single.GetLevel(0)), (std::vector<int>{90, 90, 90, 90}));
+}
+
+TEST(koBuilding, RoofTypeOfAChosenLevel)
+{
+    const std::vector<int> upright(4, 90);
+    auto b = TwoLevelRectangle(10, 10);
+    const DLine2 fp = b->GetLevel(0)->GetFootprint();
+    // A third level on top, so that level 1 is no longer the last one.
+    b->SetFootprint(2, fp);
+    ASSERT_EQ(b->NumLevels(), 3);
+    EXPECT_TRUE(b->GetLevel(1)->AnyEdgeHorizontal());
+
+    b->SetRoofType(3, 30, 1);
+    EXPECT_EQ(Slopes(b->GetLevel(0)), upright);
+    EXPECT_EQ(Slopes(b->GetLevel(1)), std::vector<int>(4, 30));
+    EXPECT_EQ(Slopes(b->GetLevel(2)), upright);
+    EXPECT_FALSE(b->GetLevel(1)->AnyEdgeHorizontal());
+    EXPECT_NEAR(b->GetLevel(1)->m_storyHeight, 2.887f, 1e-3); // 5 * tan 30
+
+    // Without a level the last one is meant, and the middle one keeps its slopes.
+    b->SetRoofType(3, 45);
+    EXPECT_EQ(Slopes(b->GetLevel(1)), std::vector<int>(4, 30));
+    EXPECT_EQ(Slopes(b->GetLevel(2)), std::vector<int>(4, 45));
+}
+
+TEST(koBuilding, SetColorTellsWallsFromRoofFaces)
+{
+    const RGBi wall(200, 190, 180), roof(90, 40, 30), repaint(1, 2, 3);
+    auto b = TwoLevelRectangle(10, 20);
+    b->SetRoofType(2, 30); // edges 0 and 2 of the roof level stay upright
+    const std::vector<RGBi> before = Colors(b->GetLevel(1));
+    // The slope decides and not the level, so the gable ends are painted with the walls.
+    b->SetColor(0, wall);
+    EXPECT_EQ(Colors(b->GetLevel(0)), std::vector<RGBi>(4, wall));
+    EXPECT_EQ(Colors(b->GetLevel(1)), (std::vector<RGBi>{wall, before[1], wall, before[3]}));
+    b->SetColor(1, roof);
+    EXPECT_EQ(Colors(b->GetLevel(0)), std::vector<RGBi>(4, wall));
+    EXPECT_EQ(Colors(b->GetLevel(1)), (std::vector<RGBi>{wall, roof, wall, roof}));
+
+    // The limit is 90: an overhanging edge is still a wall, one of 89 is not.
+    b->GetLevel(0)->GetEdge(1)->m_slope = 100;
+    b->GetLevel(0)->GetEdge(2)->m_slope = 89;
+    b->SetColor(0, repaint);
+    EXPECT_EQ(Colors(b->GetLevel(0)), (std::vector<RGBi>{repaint, repaint, wall, repaint}));
 }
 
 TEST(koBuilding, SetStories)
@@ -283,6 +352,14 @@
     EXPECT_EQ(r.left, 8);
     // The top is the larger y, as y grows northwards.
     EXPECT_EQ(r.top, 21);
+    // A quarter turn about the centre exchanges width and depth.
+    koBuilding turned;
+    turned.SetRectangle(DPoint2(10, 20), 4, 2, 1.5707963f);
+    ASSERT_TRUE(turned.GetBoundingRect(r));
+    EXPECT_NEAR(r.left, 9, 1e-5);
+    EXPECT_NEAR(r.right, 11, 1e-5);
+    EXPECT_NEAR(r.bottom, 18, 1e-5);
+    EXPECT_NEAR(r.top, 22, 1e-5);
     // The centre (10, 20) decides and not the outline, which is 8 to 12 wide and sticks out of
     // both rectangles. In the second one the centre lies on the left edge, x = 10, and that counts
     // as outside.
@@ -296,6 +373,43 @@
     // The first of the 20 points lies at angle 0, so at 5 + 2 on the x axis.
     EXPECT_EQ(fc[0], DPoint2(7, 5));
     EXPECT_EQ(round.GetLevel(0)->NumEdges(), 20);
+}
+
+TEST(koBuilding, CornerConvexityFollowsTheDirection)
+{
+    auto convex = [](const koLevel& level) {
+        std::vector<int> c;
+        for (int i = 0; i < level.NumEdges(); ++i)
+            c.push_back(level.IsCornerConvex(i) ? 1 : 0);
+        return c;
+    };
+    const DLine2 outline = LShape();
+    koLevel level;
+    level.SetFootprint(outline);
+    EXPECT_EQ(convex(level), (std::vector<int>{1, 1, 1, 0, 1, 1}));
+    // Read backwards, the inward corner is point 2 and the only one that turns left.
+    DLine2 reversed(6);
+    for (int i = 0; i < 6; ++i)
+        reversed[i] = outline[5 - i];
+    level.SetFootprint(reversed);
+    EXPECT_EQ(convex(level), (std::vector<int>{0, 0, 1, 0, 0, 0}));
+}
+
+TEST(koBuilding, SetFootprintAddsOnlyTheNextLevel)
+{
+    koBuilding b;
+    b.SetFootprint(1, LShape()); // there is no level 0 yet: ignored
+    EXPECT_EQ(b.NumLevels(), 0);
+    b.SetRectangle(DPoint2(3, 3), 6, 6);
+    b.SetFootprint(1, LShape());
+    ASSERT_EQ(b.NumLevels(), 2);
+    EXPECT_EQ(b.GetLevel(0)->NumEdges(), 4);
+    EXPECT_EQ(b.GetLevel(1)->NumEdges(), 6);
+    b.SetFootprint(3, LShape()); // would leave a hole at level 2: ignored
+    EXPECT_EQ(b.NumLevels(), 2);
+    b.SetFootprint(0, LShape()); // an existing level is changed in place
+    EXPECT_EQ(b.NumLevels(), 2);
+    EXPECT_EQ(b.GetLevel(0)->NumEdges(), 6);
 }
 
 TEST(koBuilding, LowestBaseSkipsPointsWithoutGround)
